The switches in zozadev-switches.txt can take away only one escape, 5006, and can cut only pass-throughs short. Tests of the driver's interface module therefore cannot exercise its handling of a rendering module that lacks some other escape, or that supports an escape and then refuses a call partway through a job. Add two switches. `no-escape <n>` makes escape n unimplemented, also to QUERYESCSUPPORT. `fail-escape <n> [<first> [<last>]]` keeps the escape supported but makes the chosen calls on the DC answer 0 and do nothing. Both may be repeated, and existing switches keep their meaning.

The module can be turned into another module through switches, but for escapes that ability is narrow. `TSwitches` has a `versionEscape` flag that concerns a single escape, and `Implemented` consults it only in the `kVersion` case, while the cases just above simply return true. A pass-through can also be made to answer one less than its count. No switch makes any other escape absent, and none makes a supported escape refuse a call.

These are two different situations for the code that sends the escapes. A caller that asks QUERYESCSUPPORT first and gets 0 can choose another way before it has started anything. A caller that gets 1 and later sees the escape itself answer 0 is already inside its sequence and has to recover there. I want both to be reproducible, so I use two switches and not one with a mode.

There is a second obstacle in `Escape`. It calls `Switches()` only when the escape is QUERYESCSUPPORT, `kVersion` or `kDocumentData`; every other escape gets a default-constructed `TSwitches`. Even if the file named another escape, the call itself would never learn of it. Extending the parser alone would make QUERYESCSUPPORT deny an escape that still works when called.

The reason for that shortcut is stated beside it: a job has many pass-throughs, and reading a file for each would be wasteful. I keep that concern but narrow it to PASSTHROUGH and POSTSCRIPT_PASSTHROUGH. The other escapes read the file at each call, so a switch takes effect on them at once. I expect them to be few enough per job for one small read each not to matter.

For the pass-throughs there is already a pattern to follow. `StartDoc` reads `Switches().shortPassThrough` once and keeps the result in the PDEV, so a document behaves the same from start to end. I keep the whole `TSwitches` there instead of that one flag. `PassThrough` then reads `pdev.switches.shortPassThrough`, and `Escape` uses the same kept switches to decide whether a pass-through is absent or failing. The short pass-through therefore still applies to documents started after the switch is written.

This has one consequence that belongs in the comment at the top. If a test changes the file in the middle of a document, QUERYESCSUPPORT reflects the new content immediately, while the pass-throughs of that document still follow the old one. That is the rule `short-passthrough` already has, and a test that writes its switches before StartDoc never meets the difference.

With a list of absent escapes, `versionEscape` becomes redundant. `no-version-escape` now puts `kVersion` into that list, and the `kVersion` case joins the others in `Implemented`, which answers whether the escape is not in the list. For `no-version-escape` the outcome is what it was: `Implemented` is false for `kVersion`, both when that escape is sent and when QUERYESCSUPPORT asks about it. Keeping the flag next to the list would leave two ways to say the same thing.

For failures a plain on or off is too coarse. An escape that is sent in pairs, or once per page, is most interesting when an early call succeeds and a later one does not. So `fail-escape` takes an optional first and last call, both included. Without bounds every call fails, and with only the first bound every call from there on fails. A first bound of 0 behaves like 1, because counting starts at 1, and a first bound above the last one selects no call.

The calls have to be counted somewhere, and I count them per escape number in the PDEV, over the life of the DC. Restarting at StartDoc would be an alternative, but escapes can also be sent before a document starts, and then two calls on one DC could both be the first. The count is taken after the `Implemented` check, so unknown numbers do not fill the map. A call refused by `fail-escape` is counted as well, otherwise a range such as 2 to 2 would never be left.

ResetDC needs care. GDI enables a new PDEV for the new DEVMODE and then hands both to the module's reset entry, so whatever is not carried over starts from scratch. `ResetPdev` already copies the short pass-through flag for that reason. It now moves the kept switches and the counts, so a document goes on under its own switches and call 3 after a reset is still call 3.

Take the line `fail-escape 5002 2 2`. Under the present code 5002 is not among the three escapes that read the file, so each of its calls is handled with default switches and proceeds to the `switch` statement. With the new code the first call gets the count 1, which is below 2, and proceeds. The second gets the count 2 and returns 0 before the `switch` is reached, so it leaves the module's state alone. The third gets 3, which is above the last bound, and proceeds again. QUERYESCSUPPORT for 5002 still answers 1 throughout.

Take `no-escape` with the number of `kGetJobInfo`. At present `Implemented` returns true for it whatever the file says, so QUERYESCSUPPORT answers 1 and the escape is carried out. With the new code the number is in the list, QUERYESCSUPPORT answers 0 and the escape itself returns 0. PASSTHROUGH and POSTSCRIPT_PASSTHROUGH are separate numbers, 19 and 4115, so a module without either needs two lines. That is why both switches may appear on several lines.

A line without a usable escape number is ignored, since there is nothing sensible to refuse. A refused call returns 0 without setting a last error, as the early returns beside it do. I do not add an error code to the switch, because the answer is what an escape's caller gets to judge by. The journal entry is probably written before this point in `Escape`, which would let a test see that a refused call did arrive; that still has to be checked.

A test should pin down the difference between the two switches: the same escape once with `no-escape`, where the query answers 0, and once with `fail-escape`, where the query answers 1 and the call answers 0. It should also cover a range with a call before it, in it and after it, and a count that continues across ResetDC. A pass-through case should write the switch before StartDoc. Finally, `no-version-escape` deserves a check next to `no-escape 5006`, since both now take the same path and must give the same answers.

@@ -50,10 +50,22 @@
 //   duplex-dialog <n>  the document data names dialog n for manual duplex
 //   short-passthrough  a pass-through of the documents started from then on
 //                      writes nothing and answers one less than its count
+//   no-escape <n>      escape n is not implemented: it answers 0, and so
+//                      does QUERYESCSUPPORT for it
+//   fail-escape <n> [<first> [<last>]]
+//                      escape n, which QUERYESCSUPPORT still supports,
+//                      answers 0 and does nothing at its calls first to
+//                      last, counted from 1 over the DC's life: at every
+//                      call without first, at every one from first on
+//                      without last
+// no-escape and fail-escape may each stand on several lines. They change the
+// pass-throughs (19 and 4115) of the documents started from then on, any
+// other escape from its next call.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,13 +140,61 @@
 static_assert(sizeof(TJobInfoHeader) == 40 && offsetof(TJobInfoHeader, docInfo) == 8 &&
               offsetof(TJobInfoHeader, outputName) == 16 && offsetof(TJobInfoHeader, offsets) == 24);
 
+// The calls of an escape that a switch makes fail, as the DC counts them
+// from 1, both bounds included.
+struct TFailingCalls {
+    ULONG escape = 0;
+    DWORD first = 1;
+    DWORD last = 0xFFFFFFFF;
+};
+
 struct TSwitches {
     DWORD version = kDefaultVersion;
-    bool versionEscape = true;
     bool noSimpleText = false;
     DWORD duplexDialog = 0;
     bool shortPassThrough = false;
+    std::vector<ULONG> absentEscapes;
+    std::vector<TFailingCalls> failingCalls;
 };
+
+// The rest of a "no-escape" line; without a number it takes no escape away.
+void ReadAbsentEscape(std::istream& words, TSwitches& switches)
+{
+    ULONG escape = 0;
+    if (words >> escape)
+        switches.absentEscapes.push_back(escape);
+}
+
+// The rest of a "fail-escape" line; a bound it leaves out leaves that end
+// open, and without an escape's number no call fails.
+void ReadFailingCalls(std::istream& words, TSwitches& switches)
+{
+    TFailingCalls calls;
+    if (!(words >> calls.escape))
+        return;
+    DWORD bound = 0;
+    if (words >> bound) {
+        calls.first = bound;
+        if (words >> bound)
+            calls.last = bound;
+    }
+    switches.failingCalls.push_back(calls);
+}
+
+bool Absent(const TSwitches& switches, ULONG escape)
+{
+    const std::vector<ULONG>& absent = switches.absentEscapes;
+    return std::find(absent.begin(), absent.end(), escape) != absent.end();
+}
+
+// Whether the escape's call of that number is one a switch makes fail.
+bool Failing(const TSwitches& switches, ULONG escape, DWORD call)
+{
+    return std::any_of(switches.failingCalls.begin(), switches.failingCalls.end(),
+                       [escape, call](const TFailingCalls& calls) {
+                           return calls.escape == escape && call >= calls.first && call <= calls.last;
+                       });
+}
 
 TSwitches Switches()
 {
@@ -147,7 +207,11 @@
         if (name == "version")
             words >> switches.version;
         else if (name == "no-version-escape")
-            switches.versionEscape = false;
+            switches.absentEscapes.push_back(kVersion);
+        else if (name == "no-escape")
+            ReadAbsentEscape(words, switches);
+        else if (name == "fail-escape")
+            ReadFailingCalls(words, switches);
         else if (name == "no-simple-text")
             switches.noSimpleText = true;
         else if (name == "duplex-dialog")
@@ -233,7 +297,8 @@
     bool cancelled = false;
     bool writeFailed = false;
     bool drawingPass = false;
-    bool shortPassThrough = false;
+    TSwitches switches;            // as the document's start found them, for its pass-throughs
+    std::map<ULONG, DWORD> calls;  // how often each escape came, over the DC's life
     DWORD pagesSent = 0;
     bool forms[2] = {false, false};
     std::string passedTail;  // the last pass-through bytes, for a name split between two
@@ -359,7 +424,7 @@
     std::memcpy(&count, in, sizeof count);
     if (count > inSize - sizeof(WORD))
         return 0;
-    if (pdev.shortPassThrough)
+    if (pdev.switches.shortPassThrough)
         return count ? count - 1 : 1;
     const std::string drawn = TakeDrawn(surface);
     if (!drawn.empty())
@@ -440,9 +505,8 @@
     case kSetJobInfo:
     case kGetJobInfo:
     case kEndSimpleTextSetup:
-        return true;
     case kVersion:
-        return switches.versionEscape;
+        return !Absent(switches, escape);
     default:
         return false;
     }
@@ -459,10 +523,15 @@
     const bool hasValue = input && inSize >= sizeof(DWORD);
     if (hasValue)
         std::memcpy(&value, input, sizeof value);
-    // Read only by the escapes they change: the pass-throughs of a job are many.
-    const bool switched = escape == QUERYESCSUPPORT || escape == kVersion || escape == kDocumentData;
-    const TSwitches switches = switched ? Switches() : TSwitches();
+    // The pass-throughs of a job are many: they go by the switches its start
+    // found, any other escape reads them anew.
+    const bool passThrough = escape == PASSTHROUGH || escape == POSTSCRIPT_PASSTHROUGH;
+    const TSwitches switches = passThrough ? pdev->switches : Switches();
     if (!Implemented(escape, switches))
+        return 0;
+    // A call that fails counts too, so that a range of them comes to its end.
+    const DWORD call = ++pdev->calls[escape];
+    if (Failing(switches, escape, call))
         return 0;
     switch (escape) {
     case QUERYESCSUPPORT:
@@ -536,7 +605,8 @@
     to.cancelled = from.cancelled;
     to.writeFailed = from.writeFailed;
     to.drawingPass = from.drawingPass;
-    to.shortPassThrough = from.shortPassThrough;
+    to.switches = std::move(from.switches);
+    to.calls = std::move(from.calls);
     to.pagesSent = from.pagesSent;
     std::copy(std::begin(from.forms), std::end(from.forms), to.forms);
     to.passedTail = std::move(from.passedTail);
@@ -557,7 +627,7 @@
         return TRUE;
     pdev->inDocument = true;
     pdev->cancelled = pdev->writeFailed = pdev->drawingPass = false;
-    pdev->shortPassThrough = Switches().shortPassThrough;
+    pdev->switches = Switches();
     pdev->pagesSent = 0;
     pdev->forms[0] = pdev->forms[1] = false;
     pdev->passedTail.clear();
